The audio output tests pick an SDL driver by overwriting `SDL_AUDIODRIVER` for the whole process, and nothing puts the old value back. Once such a test has run, a value set by the developer or the build is lost. If the test asked for a driver that does not exist, that bad name stays in force for whatever starts audio next in the same process. The choice should last only as long as the test that makes it. Afterwards the variable should read as it did before, whether it had text, was empty or did not exist, and tests should check this.

The fixture's `open()` calls `setenv("SDL_AUDIODRIVER", driver, 1)`, builds the output and attaches it to the engine. The last argument, 1, tells `setenv` to replace a value that is already there. The present `TearDown()` detaches the output from the engine, then destroys the output and the engine, but it does not touch the environment. The fixture cleans up its objects and leaves its one process-wide side effect behind.

The leak matters because the environment belongs to the process and not to the fixture. Suppose the suite starts with `SDL_AUDIODRIVER` set to `from-outside` and a test calls `open()` with its default argument. Under the present lines the variable reads `dummy` during the test and still reads `dummy` after `TearDown()`. With the new lines it reads `dummy` while the output is open and `from-outside` once the fixture has closed it.

The failing driver is the worse case. Suppose the variable does not exist and a test calls `open("no-such-driver")`. Today `no-such-driver` stays in the environment after the test, so code that starts SDL audio later in that process without choosing a driver is told to use one that cannot be opened. With the new lines the variable does not exist again afterwards. Tests that go through `open()` themselves are safe from this because they overwrite the value, which is probably why the leak is easy to miss. If the test runner starts a separate process per test it is hidden as well, but running the test binary directly should not give a different environment.

The simplest repair would be to call `unsetenv` in `TearDown()`. That would cure the bad driver name, but it would still throw away a value that came from outside, which is half of the problem. The old value has to be read before it is replaced, and the fixture has to remember it. Dropping the override altogether is no option either, because the tests rely on the silent `dummy` driver to run without a sound card.

I put saving and restoring into a small class, `ScopedVariable`, instead of two loose members in the fixture. Its constructor reads the current value and assigns the new one, and its destructor assigns the saved one. The new tests also need this, because they have to set up a known outside value and must not leak it themselves. Two uses justify a class of its own, and a destructor also runs when a test body returns early.

The saved value is a `std::optional<std::string>`. It is a copy because a later `setenv` may invalidate the pointer that `getenv` returned. It is optional because a variable that exists with empty text differs from one that does not exist, and a plain string would merge the two. If the variable was set to an empty string, the destructor calls `setenv` with that empty string. If it did not exist, the destructor calls `unsetenv`. A null value passed to the constructor takes the same `unsetenv` path, so a test can ask for an absent variable.

The order of the cleanup needs some care. SDL reads the variable when audio starts, so it has to be set before the output is built, and it is cleanest to restore it only after the output is destroyed. I therefore keep the present sequence of detaching the output and then resetting it, and restore the variable after that. The engine still goes last, because the output was given the engine's log. The new `driver_` member is also declared between `engine_` and `output_`, so implicit destruction, which runs in reverse order of declaration, follows the same sequence.

A test cannot look at the environment after its own `TearDown()`, so the cleanup has to be reachable from a test body. I move the part that undoes `open()` into a fixture method, `close()`, which `TearDown()` calls before it resets the engine. A test may then call `close()` itself, and `TearDown()` calls it a second time. That is harmless: setting the output to null again changes nothing, and resetting an empty pointer or an empty optional has no effect. The engine must still exist at that point, and it does, because only `TearDown()` resets it.

Within `open()` I fill the optional with `emplace`. It destroys the held `ScopedVariable` before it constructs the next one, so a second `open()` without a `close()` between them would first restore the outside value and then save that one. Building a new object first and then assigning it over the old one, as a `std::unique_ptr` assignment would do, gets this wrong. It would save `dummy` as the outside value, and destroying the old object would then overwrite the driver that had just been chosen.

The first new test should pin down that a value from outside survives. It runs once with `from-outside` and once with an empty string. In each round it checks that the variable reads `dummy` while the output is open, that the output did open, and that the outside text is back after `close()`. The middle checks matter: without them a fixture that never set the driver at all would also pass the final comparison.

The second new test covers the absent variable together with the failing driver. It removes the variable, opens with `no-such-driver`, expects the output not to be open, closes, and expects `getenv` to return null. It compares with null and not with an empty string because that is the distinction the optional exists for. I use `EXPECT_` checks throughout, so that a failed one does not end the body before `close()` has run. Otherwise the local `ScopedVariable` would restore its value before the fixture did, and the two would undo their changes in the wrong order.

Two smaller points remain. The present comment in `open()` says that any outside value is replaced, and it should now also say for how long. `unsetenv` is a POSIX function just like the `setenv` that the fixture already calls, and it comes from the same header, so the platforms that can build these tests stay the same.

@@ -2,7 +2,8 @@
  * Plays engine audio sources through the SDL mixer output and checks which of them sound, how loud
  * they are and what gets logged. Each test has a generated tone in a temporary content directory
  * and an engine that reads from it. A test calls open() first, which attaches the output to the
- * engine, then acts on the sources and asks the output or the mixer channels for the result.
+ * engine, then acts on the sources and asks the output or the mixer channels for the result. The
+ * SDL driver that open() chooses holds for that test only: afterwards the environment is as before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/backends/sdl/SdlAudioOutput.h"
@@ -53,6 +55,32 @@
     for (std::uint32_t i = 0; i < samples; ++i) le(out, (i / 25) % 2 ? 8000 : static_cast<std::uint32_t>(-8000), 2);
 }
 
+// Gives an environment variable a value, or removes it when `value` is null, and puts back what was
+// there before when it is destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied, because a later setenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // No value when the variable did not exist, which differs from existing with empty text.
+    std::optional<std::string> before_;
+};
+
 class SdlAudioOutputTest : public ::testing::Test, public TempContent {
 protected:
     SdlAudioOutputTest() : TempContent({"sounds"}) {}
@@ -66,17 +94,24 @@
         engine_ = std::make_unique<engine::Engine>(options);
     }
     void TearDown() override {
+        close();
+        // The output was given the engine's log, so the engine goes last.
+        engine_.reset();
+    }
+    // Undoes open(). Calling it again, or without an open() before it, does no harm.
+    void close() {
         // The engine holds only a plain pointer to the output, so it is detached before the output
-        // is destroyed. The output was given the engine's log, so the engine goes last.
+        // is destroyed.
         engine_->audio().setOutput(nullptr);
         output_.reset();
-        engine_.reset();
+        driver_.reset();
     }
     // The silent driver mixes like a sound card would, without one.
     void open(const char* driver = "dummy") {
         // SDL reads the variable when audio starts, so it is set before the output is built,
-        // replacing any value from outside.
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        // replacing any value from outside until close(). emplace() drops an earlier choice before
+        // it makes the new one, so the value it saves is always the one from outside.
+        driver_.emplace("SDL_AUDIODRIVER", driver);
         output_ = std::make_unique<desktop::SdlAudioOutput>(engine_->log());
         engine_->audio().setOutput(output_.get());
     }
@@ -95,6 +130,8 @@
     }
 
     std::unique_ptr<engine::Engine> engine_;
+    // Holds the driver choice while the output is open; declared before the output to outlive it.
+    std::optional<ScopedVariable> driver_;
     std::unique_ptr<desktop::SdlAudioOutput> output_;
 };
 
@@ -181,6 +218,27 @@
     EXPECT_EQ(warnings("no sound device"), 1);
 }
 
+// Whatever runs later in the same process must find the driver setting it would have had anyway.
+TEST_F(SdlAudioOutputTest, ADriverSetOutsideIsBackAfterClosing) {
+    for (const char* text : {"from-outside", ""}) {
+        const ScopedVariable outside("SDL_AUDIODRIVER", text);
+        open();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_TRUE(output_->isOpen());
+        close();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), text);
+    }
+}
+
+TEST_F(SdlAudioOutputTest, AFailedDriverIsForgottenWhenNoneWasSetOutside) {
+    const ScopedVariable outside("SDL_AUDIODRIVER", nullptr);
+    open("no-such-driver");
+    EXPECT_FALSE(output_->isOpen());
+    close();
+    // Gone altogether, not just empty.
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(SdlAudioOutputTest, AClipThatCannotBeDecodedIsReportedOnceAndSkipped) {
     open();
     // The file begins like a WAV but ends before any format data, so decoding fails.
